When a PGM is refused for its header, the message names the field that is wrong but not what the file holds there. "bad PGM height" gives neither the offending text nor its line, the message about the P5 magic does not say what the file starts with, and the one about the maximum value leaves out the value that was read. The picture tool takes a path from its command line, so people do hand it unsuitable files. Unreadable numbers and a wrong magic should be reported with the text found and its line, and a wrong maximum with its value. Which files are accepted must not change.

The checks on the header already catch bad input, but their messages discard what the code knows at that moment. In HeaderNumber the variable start marks the first byte after the skipped white space and comments, so the offending text is at hand when Fail is called, yet the message is only "bad PGM " plus the field. The magic check compares the first two bytes with "P5" and does not say what they were. The maximum value is compared with 255 inside the if, so the number is lost before the message is built.

This matters because ReadPgm does not only load a fixed photograph. MakePictureBlock passes args[2] to it, which is whatever path a person typed. A user who gets "bad PGM height" has to open a mostly binary file and work out which number was taken as the height. That is awkward when comments shift the lines, or when the width was cut short and the next field takes the blame.

Take a file that begins with "P5", then a comment line "# scan", then "4,3" and "255" on lines of their own. The width is read as 4 and the cursor stops at the comma, so the height has no digit and the message is the path followed by "bad PGM height". With the new code it becomes "bad PGM height, found ',3' in line 3". The comma is then obvious, although the width before it was accepted. For a file with a maximum of 65535 the present text is "maximum value is not 255", and the new one is "maximum value is not 255, found 65535".

I put the description into one helper, FoundAt, which takes the bytes and a position and returns the tail of a message. HeaderNumber calls it with start and the magic check calls it with 0, so both phrase it alike. Putting this into Fail itself would not work well, because Fail also reports that a file cannot be opened, where there are no bytes to quote. For the maximum value I only keep the number in a local and append it. HeaderNumber has already moved the cursor past the digits there, and a number that was read properly identifies itself without a line.

The text that FoundAt quotes must be safe to print, because a refused file is often a different binary format. A PNG starts with the byte 0x89 followed by "PNG" and a carriage return, and copying such bytes into an exception message could upset a terminal. Bytes outside 0x21 to 0x7E are therefore written as \x and two hexadecimal digits, so this file yields "found '\x89PNG' in line 1". The byte is converted to unsigned char before the comparison and the shift, since a plain char may be signed and 0x89 would then be negative.

The length needs a bound too, because binary data can run on for long without white space. I stop after 16 bytes and append "..." only if the text really continues. The start of a token is always shown, even if it is white space itself. That can only happen at the magic, where a file starting with a space would otherwise be reported as an empty pair of quotes. If nothing is left, the message says that the end of the file was found, which covers an empty file as well as a header that breaks off after the width.

Quoting from start rather than from at also matters for numbers that are too large. The digit loop stops once value exceeds 1,000,000, so for "20000000" the cursor halts before the last digit. Quoting from start still gives the whole number as it stands in the file. The line is counted from the line breaks before the position, and those inside skipped comments count as well, so it agrees with what an editor displays.

FoundAt has to end a token at the same four characters that HeaderNumber skips, so I move that test into IsWhiteSpace and use it in both. I prefer this to std::isspace, which depends on the locale and also accepts vertical tab and form feed. Using it in HeaderNumber would quietly widen the set of headers that are accepted. The conditions that lead to a refusal stay as they are, and each old text remains as the beginning of its longer message, so a caller that looks for the old wording inside the message still finds it. A comparison with the complete text would fail, and whether any test does that still has to be checked.

Tests should pin the comma example with its line number, since it covers a comment and a field that fails after a valid one. Further cases are a PNG signature, an empty file, a leading space before the magic, and a maximum of 65535. A token of exactly 16 bytes and one of 17 settle when the dots appear. A number above 1,000,000 should be quoted in full.

@@ -2,10 +2,12 @@
  * Reads a binary PGM into grey levels and turns such levels into a bitmap. ReadPgm loads the whole
  * file, then calls HeaderNumber three times with one shared cursor, so the calls must keep the
  * header's order: width, height, maximum value. What follows must be exactly the pixel bytes; a
- * mismatch throws std::runtime_error with a message that starts with the path.
+ * mismatch throws std::runtime_error with a message that starts with the path. A wrong magic or an
+ * unreadable header number is quoted in the message, with its line.
  */
 #include "GreyImage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,6 +18,43 @@
   throw std::runtime_error(path + ": " + what);
 }
 
+// The white space of a header, whatever the locale.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The end of a message: what stands at byte `at`, up to the next white space, and in which line,
+// as in ", found 'P2' in line 1".
+std::string FoundAt(const std::string& bytes, std::size_t at) {
+  // Binary data can run on for long without white space.
+  constexpr std::size_t kMostShown = 16;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+
+  const auto breaks =
+      std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::string line = " in line " + std::to_string(breaks + 1);
+  if (at >= bytes.size()) return ", found the end of the file" + line;
+
+  std::string shown;
+  std::size_t next = at;
+  // The first byte is shown even if it is white space, so the quotes are never empty.
+  while (next < bytes.size() && next - at < kMostShown &&
+         (next == at || !IsWhiteSpace(bytes[next]))) {
+    const auto byte = static_cast<unsigned char>(bytes[next]);
+    if (byte >= 0x21 && byte <= 0x7E) {
+      shown += bytes[next];
+    } else {
+      // A file of another format must not put control bytes into the message.
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+    ++next;
+  }
+  if (next < bytes.size() && !IsWhiteSpace(bytes[next])) shown += "...";
+  return ", found '" + shown + "'" + line;
+}
+
 // Skips white space and '#' comments, then reads a decimal number of the header.
 int HeaderNumber(const std::string& path, const std::string& bytes, std::size_t& at,
                  const char* field) {
@@ -23,7 +62,7 @@
     // A comment is skipped up to its line break, which the next turn takes as white space.
     if (bytes[at] == '#') {
       while (at < bytes.size() && bytes[at] != '\n') ++at;
-    } else if (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n') {
+    } else if (IsWhiteSpace(bytes[at])) {
       ++at;
     } else {
       break;
@@ -36,7 +75,10 @@
   while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && value <= 1'000'000) {
     value = value * 10 + (bytes[at++] - '0');
   }
-  if (at == start || value > 1'000'000) Fail(path, std::string("bad PGM ") + field);
+  // Quoted from its start, as the loop may have stopped within a number that is too large.
+  if (at == start || value > 1'000'000) {
+    Fail(path, std::string("bad PGM ") + field + FoundAt(bytes, start));
+  }
   return static_cast<int>(value);
 }
 
@@ -46,13 +88,16 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) Fail(path, "cannot open");
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (bytes.compare(0, 2, "P5") != 0) Fail(path, "not a binary PGM (no P5 magic)");
+  if (bytes.compare(0, 2, "P5") != 0) {
+    Fail(path, "not a binary PGM (no P5 magic)" + FoundAt(bytes, 0));
+  }
 
   std::size_t at = 2;
   GreyImage image;
   image.width = HeaderNumber(path, bytes, at, "width");
   image.height = HeaderNumber(path, bytes, at, "height");
-  if (HeaderNumber(path, bytes, at, "maximum value") != 255) Fail(path, "maximum value is not 255");
+  const int maximum = HeaderNumber(path, bytes, at, "maximum value");
+  if (maximum != 255) Fail(path, "maximum value is not 255, found " + std::to_string(maximum));
   if (at >= bytes.size()) Fail(path, "no pixel data");
   // Skipping more than one would eat pixels, as levels 10 and 32 look like white space too.
   ++at;  // the single white-space byte that ends the header
